The HUD's drag strips confirm building a unit, performing an ability, collecting the selected unit's gain and levelling up. Each one is a dark panel with a plain handle in its middle. Nothing on it says that the handle has to go upwards or what happens when it does, and the strips on build cards and ability cards look the same.

Let every strip say, beside its handle, which way to push and what the push does. The handle's place, size, direction and drag distance must stay as they are, and the wording must fit on the narrow card strips.

DragStrip builds every swipe-to-confirm control of the HUD. It makes a panel in kBuildDrag, adds the DragButtonControlKBehavior, places a kBuildDragHandle panel in the middle and sets the direction and the end stop. The result is two flat colours. Nothing in it carries a word, so the player has to discover both the gesture and its effect.

The direction matters because only one works. SetDirections(true, false, false, false) allows the upward movement alone, so a player who tries the usual sideways swipe sees a handle that does not move. The strip gives no clue that this is the wrong direction rather than a control that is switched off.

The effect matters because one function serves four purposes. CardRow builds both the unit cards and the ability cards through BuildDragCard, and their strips come out identical. The Rad gain strip and the level-up strip have the same two colours as well. A confirmation control should name what it confirms, and here DragStrip is not even told, since its parameters are a parent, a name, a rectangle and a distance.

So I give DragStrip one more parameter, a_action, and let it write two hints. The left one is the same on every strip, "Push" over "up", and belongs next to the code that fixes the direction. The right one is "to" over the action's word. The callers supply "build", "use", "collect" and "level". Making the parameter required means that a strip added later cannot forget its word.

The obvious alternative is to put the word on the handle itself. I decide against it for two reasons. The handle is a bright yellow, while the HUD's captions otherwise stand on dark panels or on no panel at all, so the default text colour would probably read badly there. The word would also travel with the handle under the player's finger, which hides it during the gesture.

A caption above or below the strip is no better. On a card, the strip sits directly on top of the face, and the handle travels upwards from there, so a line above would be in its way. Next to the handle there is unused room on both sides, and the handle only moves vertically, so text placed there is never crossed.

That room is small, which decides the text settings. With a 40-unit handle and a 2-unit margin around each hint, a strip 100 wide leaves 26 units per side. I start from text size 12, turn best fit on and turn word wrap off, so the text breaks only at the line break I write and otherwise shrinks until it fits. "use" and "level" are chosen short for the same reason; a longer word would still be shown, only smaller.

Take a build card as an example. Its strip is kBuildCardWidth by kBuildDragStrip, which is 100 by 36. Today the handle gets x 30, y 2, width 40 and height 32, and the 30 units on each side of it stay empty. With the new code the handle's rectangle has the same four values. The direction hint takes x 2 with width 26, the action hint takes x 72 with width 26, and the latter reads "to" over "build".

The Rad gain strip is the roomy case. Its width is 190, so the handle starts at 75 both before and after, and each hint has 71 units, with the right one starting at 117. "collect" should keep its full size there. On the level-up strip, 106 wide, the handle stays at 33 and each hint has 29 units, with the right one starting at 75.

I express the handle's rectangle through the same named width and margin that the hints use, because the hints' room is derived from them. If the handle were resized with its numbers still written out in place, the hints would silently overlap it. The arithmetic gives the same results for all three strip widths, so this is not a visual change for the handle.

Child order deserves some care. I add the hints after the handle, so the handle stays the strip's first child for anything that looks it up by position. Later siblings are drawn over earlier ones and are hit first, but the hints and the handle share no horizontal range, so neither covers the other even while the handle is moved.

Input should be unaffected too. The handle is already a child panel with no drag behaviour of its own, so a press on it has to reach the strip through its parent. A press on a hint should take the same way, which means that a drag begun beside the handle probably still works as it does now. I would confirm that in a test rather than assume it. Visibility needs no extra work: the hints are children of the strip, so they are hidden with the level-up strip and with the card rows, which start inactive.

For the cards, the word has to reach a template that is instantiated later. CardRow therefore takes it as a std::string and the template's lambda captures it by value, as it already does with the properties. BuildDragCard passes it on to DragStrip. BuildHud's signature is untouched, so the game scene, the bench and the screen test that call it keep compiling as they are.

A test should build the HUD and check the text of both hints on the level-up strip and the Rad strip, and on one card from each row, since the two rows differ only by the word they are given. It should also pin the handle at x 30 and width 40 on a card, check that neither hint's rectangle intersects the handle's, and run one upward drag that starts on a hint and still confirms.

@@ -35,6 +35,14 @@
 constexpr platform::Vector2 kTopRight{1.0F, 1.0F};
 constexpr platform::Vector2 kBottomLeft{0.0F, 0.0F};
 constexpr platform::Vector2 kBottom{0.5F, 0.0F};
+
+// The parts of a drag strip: the width of the handle in its middle, the margin around the
+// handle's ends and the hints beside it, and the hints' text size before it shrinks to fit.
+constexpr float kStripHandleWidth = 40.0F;
+constexpr float kStripMargin = 2.0F;
+constexpr int kStripHintSize = 12;
+// The left hint, the same on every strip: the one direction DragStrip lets the handle move in.
+constexpr const char* kStripDirectionHint = "Push\nup";
 
 // A marker filling the pip: a flat panel of the colour, with a button when asked for.
 platform::SceneObject* Marker(platform::SceneObject& a_pip, const char* a_name,
@@ -73,18 +81,46 @@
     field->ShowNormalAction();
 }
 
-// A drag strip: a panel whose handle is pushed upwards by a_distance to confirm.
+// One hint of a drag strip: a small text in the middle of its room. Its lines break only where
+// the text says so, and it shrinks until it fits, so a longer word is not cut.
+void StripHint(platform::SceneObject& a_strip, const char* a_name, layout::Rect a_rect,
+               const std::string& a_text) {
+    kel::ui::engine::LabelKBehavior* hint =
+        layout::Caption(a_strip, a_name, a_rect, kStripHintSize);
+    if (auto* text = hint->Object().GetBehavior<platform::TextWidget>()) {
+        text->SetText(a_text);
+        text->SetBestFit(true);
+        text->SetWordWrap(false);
+        text->SetAlignment(platform::HorizontalAlignment::Center,
+                           platform::VerticalAlignment::Middle);
+    }
+}
+
+// A drag strip: a panel whose handle is pushed upwards by a_distance to confirm. Beside the
+// handle it says so: at the left the direction, at the right what the push does, "to" and
+// below it a_action (a short verb, as the room on a card is narrow).
 kel::ui::engine::DragButtonControlKBehavior* DragStrip(platform::SceneObject& a_parent,
                                                        const char* a_name, layout::Rect a_rect,
-                                                       float a_distance) {
+                                                       float a_distance,
+                                                       const std::string& a_action) {
     platform::SceneObject* strip = layout::Panel(a_parent, a_name, a_rect, kBuildDrag);
     auto* drag = strip->AddBehavior<kel::ui::engine::DragButtonControlKBehavior>();
-    platform::SceneObject* handle = layout::Panel(
-        *strip, "DragHandle", {a_rect.width / 2.0F - 20.0F, 2.0F, 40.0F, a_rect.height - 4.0F},
-        kBuildDragHandle);
+    // What is left of the strip on each side of the handle.
+    const float side = (a_rect.width - kStripHandleWidth) / 2.0F;
+    const float height = a_rect.height - 2.0F * kStripMargin;
+    platform::SceneObject* handle =
+        layout::Panel(*strip, "DragHandle", {side, kStripMargin, kStripHandleWidth, height},
+                      kBuildDragHandle);
     drag->SetSwipeImage(handle->GetBehavior<platform::RectTransform>());
     drag->SetDirections(true, false, false, false);
     drag->SetMaximalDragDistance({0.0F, a_distance});
+    // The handle moves only upwards, so it never crosses the hints.
+    const float room = side - 2.0F * kStripMargin;
+    StripHint(*strip, "DirectionHint", {kStripMargin, kStripMargin, room, height},
+              kStripDirectionHint);
+    StripHint(*strip, "ActionHint",
+              {a_rect.width - kStripMargin - room, kStripMargin, room, height},
+              "to\n" + a_action);
     return drag;
 }
 
@@ -115,8 +151,9 @@
 
 // One drag card of the card row (a unit to build, an ability to perform): its face (the select
 // button over the properties) and, above it, the drag strip whose handle is pushed upwards out
-// of the card to confirm it.
-void BuildDragCard(platform::SceneObject& a_root, const std::vector<std::string>& a_properties) {
+// of the card to confirm it; the strip names a_action as what the push does.
+void BuildDragCard(platform::SceneObject& a_root, const std::string& a_action,
+                   const std::vector<std::string>& a_properties) {
     a_root.AddBehavior<platform::RectTransform>()->SetSizeDelta({kBuildCardWidth, kBuildCardHeight});
     a_root.AddBehavior<platform::WidgetRenderer>();
     auto* card = a_root.AddBehavior<vandrel::ui::control::engine::DragAccessCardControlKBehavior>();
@@ -129,13 +166,13 @@
     }
     card->SetDragButtonView(DragStrip(a_root, "DragButton",
                                       {0, face, kBuildCardWidth, kBuildDragStrip},
-                                      kBuildDragDistance));
+                                      kBuildDragDistance, a_action));
 }
 
 // A row of drag cards in the card row's place, hidden until its mode shows it (its model takes
-// the view's state when bound).
+// the view's state when bound). Pushing a card's handle does a_action, which its strip names.
 vandrel::ui::viewmodel::engine::CardListFrameKBehavior* CardRow(
-    platform::SceneObject& a_root, const char* a_name, const char* a_card,
+    platform::SceneObject& a_root, const char* a_name, const char* a_card, std::string a_action,
     std::vector<std::string> a_properties) {
     platform::SceneObject* row = layout::Widget(a_root, a_name, kBuildList);
     layout::PinTo(*row, kBottom);
@@ -143,8 +180,8 @@
     list->SetListControlView(layout::CardList(
         *row, std::string(a_name) + ".Cards", {0, 0, kBuildList.width, kBuildList.height},
         {std::make_shared<platform::Template>(
-            a_card, [a_properties](platform::SceneObject& a_object) {
-                BuildDragCard(a_object, a_properties);
+            a_card, [a_action, a_properties](platform::SceneObject& a_object) {
+                BuildDragCard(a_object, a_action, a_properties);
             })}));
     row->SetActive(false);
     return list;
@@ -173,7 +210,7 @@
                      layout::Caption(gain->Object(), "RadGenerateLabel", {0, 40, width, 28}, 18));
     rad->SetPartView(RadPart::GenerateDragButton,
                      DragStrip(gain->Object(), "RadGenerateButton", {0, 0, width, 36},
-                               kRadGainDragDistance));
+                               kRadGainDragDistance, "collect"));
     return rad;
 }
 
@@ -215,7 +252,8 @@
                         levelUp->GetBehavior<kel::ui::engine::ButtonKBehavior>());
     // Hidden until the level-up mode; its model takes the view's state when bound.
     kel::ui::engine::DragButtonControlKBehavior* levelUpDrag =
-        DragStrip(*root, "LevelUpPerformButton", kLevelUpDragRect, kLevelUpDragDistance);
+        DragStrip(*root, "LevelUpPerformButton", kLevelUpDragRect, kLevelUpDragDistance,
+                  "level");
     layout::PinTo(levelUpDrag->Object(), kBottom);
     levelUpDrag->Object().SetActive(false);
     window->SetPartView(GameWindowKBehavior::LevelUpPerformButton, levelUpDrag);
@@ -234,9 +272,10 @@
     window->SetPartView(GameWindowKBehavior::ActionBar, bar);
 
     window->SetPartView(GameWindowKBehavior::BuildList,
-                        CardRow(*root, "UnitBuildList", "BuildCard", {"Name", "RadCost"}));
+                        CardRow(*root, "UnitBuildList", "BuildCard", "build",
+                                {"Name", "RadCost"}));
     window->SetPartView(GameWindowKBehavior::AbilityList,
-                        CardRow(*root, "PerformAbilityList", "AbilityCard", {"Name"}));
+                        CardRow(*root, "PerformAbilityList", "AbilityCard", "use", {"Name"}));
 
     platform::SceneObject* functions = a_canvas.GetEngine().CreateObject("ButtonFunctionBar", root);
     window->SetPartView(GameWindowKBehavior::FunctionBar,
